The PostgreSQL replay queue tests make every claim through whole worker processes, so some of the sharing rules are hit by chance of timing or not at all. I want direct coverage of three of them. Claims made at the same moment over separate connections must hand out different jobs. A holder whose lease has run out must not be able to record an outcome once another holder has taken the job. A replay whose permitted claims all lapse must end up refused, not verified once more. These rules keep players' credit correct, so a regression should fail clearly.

The opening comment says what the file covers today: two worker processes verify each replay exactly once, and a worker killed during a verification leaves its job to another. Both are good end-to-end checks, but in both the claims are made inside a child process. The test sees the result and has no control over when a claim is taken or when its outcome is recorded, and it influences how long the lease lasts only through the worker's verify seconds.

That matters most for a holder that is slow but not dead. A worker stopped with SIGKILL never comes back, so it cannot try to record anything afterwards. The harder case is a holder that outlives its lease and then reports. The queue's contract says Finish records an outcome only while the claim is the job's latest, and neither scenario in the opening comment exercises that.

The second gap is contention. With two workers that each spend most of their time verifying, two claims may rarely land at the same moment. On PostgreSQL a claim is documented to skip rows that others hold, and this file runs against a real PostgreSQL server, so it is the right place to put pressure on that. The third gap is the end of the road for a job: the contract refuses a job after kMaxVerifyAttempts claims without an outcome, and that constant is 3.

I could try to reach these cases with the worker processes alone. Suspending a worker would imitate the slow holder, but the Worker helper's Stop sends its signal and then waits for the process to exit, so a suspending signal would block there. Changing that helper affects a header that is not part of this work. Killing three workers in a row would reach the attempt limit, but each round could be lost when the worker finishes first, which is why the kill test already has a retry loop and a FAIL at its end.

ReplayQueue itself is a better tool. Each ReplayQueue object has a connection of its own to the database, and Claim takes the lease length as an argument. A test can therefore play the part of a holder and decide exactly what happens while the claim is open. I keep the existing fixture and add two small helpers to it, so the new cases read as a sequence of claims and outcomes.

The first helper returns the number of jobs not yet judged, and -1 when the count cannot be read. The existing two-worker test has this logic inline: it starts from -1 and requires both a successful call and a count of zero. With the helper, a failed call gives -1, which is not 0, so the wait goes on polling exactly as it does now. A count of 3 also keeps it polling, and a count of 0 ends it. The meaning of that check does not change.

The second helper claims repeatedly until it gets a job or the deadline passes. It is needed because a job under a lease is not available straight away, and a fixed sleep would have to guess how far PostgreSQL's clock has moved. Polling lets the database decide. Two lease lengths cover all the cases: 50 ms for a claim that should lapse, and ten minutes for one that should stay held while the test looks at it.

For contention I use four threads, each with its own queue, and 12 queued replays. A thread that gets an empty or failed claim tries again, because either answer can be legitimate under contention and says nothing about double claiming. The threads stop when 12 claims have been granted in total. Each thread stores its jobs in its own vector, so the atomic total is the only counter they share, and all the checks run after the threads are joined.

Stopping on the total also works when the queue is wrong. Suppose one job is handed out twice: the total can reach 12 after only 11 different jobs, and then the per-id count shows a 2 for one id and a 0 for another. When the queue is right, each id counts 1, every job reports one attempt, the number of unjudged jobs is still 12, and one more claim returns kEmpty because all the leases are long.

For the late holder, take one replay. The first queue claims it for 50 ms and gets attempts equal to 1. The second queue polls until that lease has lapsed and gets the same id with attempts equal to 2. The first holder then tries to record a refusal. Finish must return false and the job must still be running. The two-worker scenario does not force this order, so a queue that accepted the late refusal could pass unnoticed today.

The second holder then records a verified outcome with a score of 120, and the first tries its refusal again. This second try is worth having because the job is in a final state by then, which probably takes a different path through Finish than a running job does. The stored record must still be verified with a score of 120, and the player's proved best for that game type must be 120 as well. That last check ties the rule to what it protects, which is the credit.

I make the late outcome a refusal on purpose. Finish is documented to answer true when the same outcome is asked for again, so two identical outcomes would blur whether the late call was rejected or merely treated as a repeat. The verified outcome carries made-up checkpoints and a made-up seed. The database of this test holds no other credited game, so nothing can collide with them.

For the attempt limit, the test claims the same replay three times with short leases and checks that attempts reads 1, 2 and 3. It then starts a real worker and waits for a judgement. The replay is the fast golden game, which verifies when a worker runs it, so the final state tells the two behaviours apart: kRefused means the limit held, while kVerified means a fourth claim was allowed. I do not check the worker's log here, because whether it names a job refused in this way still has to be checked.

Timing is the main risk in tests like these. The short lease is used only where its lapse is wanted, and no check depends on a 50 ms lease still being in force. Every wait ends at the existing deadline, so a broken queue fails the test instead of hanging it. The header comment should describe the new cases too, and the includes need atomic for the shared total and memory for the owned queues.

@@ -2,16 +2,21 @@
 // sharing one replay queue on a real PostgreSQL started by the test: two
 // workers verify each replay exactly once, and a worker killed in the middle
 // of a verification leaves its job to another once the lease runs out.
+// Claims the test makes itself pin the rules beneath: claims made at once get
+// different jobs, an overdue claim cannot finish a job another has taken, and
+// a job whose claims all ran out is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,6 +38,9 @@
 // WaitFor polls every 5 ms until this runs out, so a stuck worker makes a test fail after a minute
 // instead of hanging the run.
 constexpr auto kDeadline = std::chrono::seconds(60);  // far beyond a healthy wait
+// Leases of the claims a test makes itself.
+constexpr int kLongLeaseMs = 600'000;  // still held when the test looks at the job
+constexpr int kShortLeaseMs = 50;      // meant to run out
 
 using scoredtest::ReadFile;
 
@@ -76,6 +84,23 @@
         std::string error;
         EXPECT_TRUE(queue_->Read(id, r, error)) << error;
         return r;
+    }
+
+    // The number of jobs not yet judged, or -1 when it cannot be read, so that a failed call never
+    // looks like an empty queue.
+    int64_t Waiting() {
+        int64_t waiting = -1;
+        std::string error;
+        return queue_->Waiting(waiting, error) ? waiting : -1;
+    }
+
+    // Claims through `queue` until it gets a job, for example once another claim's lease has run
+    // out. Returns false only after kDeadline has passed.
+    static bool ClaimSoon(scored::ReplayQueue& queue, int leaseMs, scored::ReplayJob& job) {
+        return WaitFor([&] {
+            std::string error;
+            return queue.Claim(leaseMs, job, error) == scored::ClaimResult::kClaimed;
+        });
     }
 
     // Verified and refused are the only final states. Pending and running jobs still wait for a
@@ -117,11 +142,7 @@
     ASSERT_TRUE(a.running() && b.running());
     // Waiting also counts jobs that are claimed but not yet judged (the queue test sees 2 while
     // both jobs are held). Zero therefore means every replay has an outcome.
-    EXPECT_TRUE(WaitFor([&] {
-        int64_t waiting = -1;
-        std::string error;
-        return queue_->Waiting(waiting, error) && waiting == 0;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return Waiting() == 0; }));
     a.Stop(SIGTERM);
     b.Stop(SIGTERM);
 
@@ -140,6 +161,50 @@
         EXPECT_EQ(r.attempts, 1) << "replay " << id;
     }
     EXPECT_EQ(judged.size(), ids.size());
+}
+
+TEST_F(ReplayPostgresTest, ClaimsMadeAtOnceGetDifferentJobs) {
+    constexpr int kReplays = 12;
+    constexpr size_t kClaimers = 4;
+    const std::string golden = ReadFile(std::string(kGoldenFolder) + "/fast.qvr");
+    std::vector<int64_t> ids;
+    for (int i = 0; i < kReplays; ++i) ids.push_back(Enqueue(golden));
+
+    // Each claimer has a queue, and so a connection, of its own, as separate workers do.
+    std::vector<std::unique_ptr<scored::ReplayQueue>> queues;
+    for (size_t c = 0; c < kClaimers; ++c)
+        queues.push_back(std::make_unique<scored::ReplayQueue>(*db_));
+    std::vector<std::vector<scored::ReplayJob>> claimed(kClaimers);
+    std::atomic<int> total{0};
+    std::vector<std::thread> claimers;
+    for (size_t c = 0; c < kClaimers; ++c)
+        claimers.emplace_back([&, c] {
+            // An empty or failed claim is simply tried again: only a job given twice is wrong.
+            WaitFor([&] {
+                scored::ReplayJob job;
+                std::string error;
+                if (queues[c]->Claim(kLongLeaseMs, job, error) == scored::ClaimResult::kClaimed) {
+                    claimed[c].push_back(job);
+                    ++total;
+                }
+                return total >= kReplays;
+            });
+        });
+    for (std::thread& t : claimers) t.join();
+
+    std::map<int64_t, int> claims;
+    for (const auto& jobs : claimed)
+        for (const scored::ReplayJob& job : jobs) {
+            ++claims[job.id];
+            EXPECT_EQ(job.attempts, 1) << "replay " << job.id;
+        }
+    for (const int64_t id : ids) EXPECT_EQ(claims[id], 1) << "replay " << id;
+    EXPECT_EQ(claims.size(), ids.size());
+    // All of them are held and none is judged, so there is nothing left to claim.
+    EXPECT_EQ(Waiting(), kReplays);
+    scored::ReplayJob extra;
+    std::string error;
+    EXPECT_EQ(queue_->Claim(kLongLeaseMs, extra, error), scored::ClaimResult::kEmpty) << error;
 }
 
 TEST_F(ReplayPostgresTest, AWorkerKilledMidVerificationLeavesTheJobToAnother) {
@@ -176,4 +241,58 @@
     FAIL() << "the worker finished every job before it could be killed";
 }
 
+TEST_F(ReplayPostgresTest, AnOverdueClaimCannotFinishAJobAnotherHasTaken) {
+    const int64_t id = Enqueue(ReadFile(std::string(kGoldenFolder) + "/fast.qvr"));
+    scored::ReplayQueue other(*db_);
+    scored::ReplayJob overdue, current;
+    ASSERT_TRUE(ClaimSoon(*queue_, kShortLeaseMs, overdue));
+    ASSERT_TRUE(ClaimSoon(other, kLongLeaseMs, current));
+    EXPECT_EQ(overdue.id, id);
+    EXPECT_EQ(current.id, id);
+    EXPECT_EQ(overdue.attempts, 1);
+    EXPECT_EQ(current.attempts, 2);
+
+    scored::ReplayOutcome late;  // a refusal, so it cannot pass for a repeat of the verdict
+    late.reason = "judged too late";
+    std::string error;
+    EXPECT_FALSE(queue_->Finish(overdue, late, error));
+    EXPECT_EQ(Read(id).state, scored::ReplayState::kRunning);
+
+    scored::ReplayOutcome verdict;
+    verdict.verified = true;
+    verdict.reason = "reproduced";
+    verdict.userId = current.claimedUserId;
+    verdict.name = "Test Player  ";
+    verdict.gameType = 3;
+    verdict.score = 120;
+    verdict.seed = 7;
+    verdict.fingerprint = {11, 22, 33};
+    EXPECT_TRUE(other.Finish(current, verdict, error)) << error;
+    // The overdue claim is no better off once the job is judged.
+    EXPECT_FALSE(queue_->Finish(overdue, late, error));
+    const scored::ReplayRecord r = Read(id);
+    EXPECT_EQ(r.state, scored::ReplayState::kVerified) << r.reason;
+    EXPECT_EQ(r.score, verdict.score);
+    int32_t best = 0;
+    EXPECT_TRUE(queue_->ProvedBest(verdict.userId, verdict.gameType, best, error)) << error;
+    EXPECT_EQ(best, verdict.score);
+}
+
+TEST_F(ReplayPostgresTest, AJobWhoseClaimsAllRanOutIsRefused) {
+    const int64_t id = Enqueue(ReadFile(std::string(kGoldenFolder) + "/fast.qvr"));
+    for (int claim = 1; claim <= scored::kMaxVerifyAttempts; ++claim) {
+        scored::ReplayJob job;
+        ASSERT_TRUE(ClaimSoon(*queue_, kShortLeaseMs, job));
+        EXPECT_EQ(job.id, id);
+        EXPECT_EQ(job.attempts, claim);
+    }
+    // The replay itself is good, so a worker allowed one more claim would verify it.
+    Worker worker(uri_, Log("worker"), 20);
+    ASSERT_TRUE(worker.running());
+    ASSERT_TRUE(WaitFor([&] { return IsJudged(Read(id)); }));
+    const scored::ReplayRecord r = Read(id);
+    EXPECT_EQ(r.state, scored::ReplayState::kRefused) << r.reason;
+    EXPECT_EQ(Waiting(), 0);
+}
+
 }  // namespace
